When several controls of a form share an Alt+letter, the first label with that letter decides alone. If its control is disabled or hidden, the menu opens, although a later label's field or a button with the same letter is usable. The letter should go to a usable control instead: focus a field with its text selected, click a button that is the sole candidate, and step through the candidates on repeated presses. A control inside a disabled panel should count as unusable. The menu should still open when a label's control is unusable and no candidate remains.

`PreviewKey` treats a WM_SYSCHAR specially only when the form has a menu and `LabelTargetCannotTakeFocus` returns true. It then posts SC_KEYMENU with the typed character, so the menu of that letter opens. The reason is sound: the dialog keys would otherwise move the focus past the label's disabled control to an unrelated one. The weakness is in how the form decides that the letter has nowhere to go.

`LabelTargetCannotTakeFocus` walks `controls_` in the order of their ids and returns from inside the loop at the first label whose accelerator matches. Its own comment says that this label decides even if a later one has the same letter. That works while letters are unique. A form that disables or hides one group of fields in favour of another can easily reuse a letter, and then the first label speaks for controls it knows nothing about.

Take a label "(&O)" whose field is disabled, followed by a second label "(&O)" whose field is enabled and visible. Alt+O arrives as 'o', which is compared as 'O'. Today the first label matches, `IsWindowEnabled` returns false for its field, the function returns true, and SC_KEYMENU is posted. The second field cannot be reached by its letter at all. Under the new code the second field is the only candidate, so it receives the focus and the menu stays closed.

The opposite order is wrong in a quieter way. If the usable label comes first, the function returns false at once and the key is left to the dialog keys. They probably search onward from the focused control, so they can still arrive at the second label and step past its disabled field, which is exactly what the comment in `PreviewKey` warns about. So it is not enough to let a later usable label overrule an earlier blocked one and then return false.

I therefore separate two questions. `LabelTargetCannotTakeFocus` keeps its name and signature, but now returns true if any label with the letter has an unusable control. Only then does the form resolve the letter itself. `TargetsOf` collects the usable candidates, and `PreviewKey` opens the menu only if that list is empty. When no label is blocked, the function returns false and the dialog keys get the message, as they do now.

Handling all accelerators in the form would be more uniform, but it would replace dialog behaviour that works when nothing is blocked. Limiting the new path to letters with a blocked label keeps the risk where the present result is already wrong. Because the form gives the focus directly in that path, it does not matter which label the dialog keys would have chosen.

Buttons need to be candidates too. With a label "(&O)" over a disabled field and an enabled button "&Open", Alt+O opens the menu today, because the loop skips everything that is not a label. `TargetsOf` asks each control other than a label for its dialog code and accepts those that report DLGC_BUTTON. A group box reports itself as static, so its caption is not mistaken for a button's. An edit field is skipped before its text is read, so an ampersand typed by the user cannot become an accelerator.

The enabled test also needs a correction. `IsWindowVisible` takes hidden parents into account, but `IsWindowEnabled` only looks at the window itself. A field in a disabled panel therefore passes today's check although it cannot receive the focus. `CanTakeFocus` walks from the window up to the form and rejects it if any window on the way is disabled. It stops before the form itself, because the question concerns the form's contents. As a result, a single label in a disabled panel now opens the menu instead of being left to the dialog keys.

Once the form sets the focus, it also has to do what keyboard users expect from an accelerator. `GiveFocus` reads the dialog code, calls `SetFocus`, and selects the whole text if the control reports DLGC_HASSETSEL. A button is clicked as well, but only if it is the sole candidate. If two controls are usable, a click could start an action when the user meant the other one, so the button only receives the focus. The click is the last thing done with the window, and `PreviewKey` returns true afterwards without touching the form again.

Several usable candidates need a fair order. `NextTarget` finds the candidate that has the focus and returns the one after it, or the first if none has the focus or the last one does. With usable fields X and Y and a blocked field between them, repeated Alt+O goes to X, Y and X again. A combo box may hold the focus in a child window, so the search also accepts a candidate that contains the focused window. Without that, the sequence would keep returning to the first candidate.

The candidates follow the order of `controls_`, which is the order of the ids. Controls are created in tab order, so this is probably the order the user sees. A label's control is still the sibling directly after it, as the present code assumes. I move that rule into `LabelTarget`, so that the check for a blocked label and the collection of candidates cannot disagree about which window a label belongs to.

The upper-case conversion now has a third user, so it becomes `UpperLetter`, shared by the accelerator parser, the blocked check and the candidate search. The conversion stays the same: for a text with "&o" the parser still gives 'O', and a doubled ampersand still yields no letter. The parser's comment has to mention buttons as well, since their captions now pass through it. The comment about the first label deciding becomes false and is replaced.

Tests should pin down a blocked label before a usable one and after it, with the focus ending in the usable field and its text selected. They should check that a sole enabled button is clicked, while a button that shares the letter with a usable field is only focused. Pressing the letter three times with two usable fields should show the wrap-around. A field in a disabled panel should give way to another candidate, or to the menu if there is none.

The existing outcomes deserve checks too. A lone label with a disabled or hidden control must still post SC_KEYMENU with the original character, and a letter whose labels all have usable controls must still make `PreviewKey` return false. The message loop stops processing a key when `PreviewKey` returns true, so the new path must return true after giving the focus. Otherwise the dialog keys would act on the same letter a second time.

@@ -9,7 +9,10 @@
 #include "platform/ansi_text.h"
 #include "platform/system_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace orvanel {
 
@@ -26,7 +29,13 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
-// The accelerator letter of a label's text ("上の位置(&O)：" gives 'O'), 0 when it has none.
+// Letters are compared in upper case, whichever case the key or the text has.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The accelerator letter of a label's or a button's text ("上の位置(&O)：" gives 'O'), 0 when it
+// has none.
 char AcceleratorOf(const std::string& text) {
     // In "A&&B(&O)" the first ampersand sets the flag, the second clears it without giving a
     // letter, and the later "&O" gives 'O'. The first letter found wins, and a trailing ampersand
@@ -38,8 +47,7 @@
         if (afterAmpersand) {
             afterAmpersand = false;
             // "&&" stands for the ampersand itself.
-            if (text[i] != '&')
-                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            if (text[i] != '&') letter = UpperLetter(text[i]);
             return;
         }
         afterAmpersand = text[i] == '&';
@@ -52,6 +60,64 @@
     ::GetClassNameA(window, className, sizeof className);
     // A class name longer than the buffer is cut to 15 characters and so cannot equal "Static".
     return ::lstrcmpiA(className, "Static") == 0;
+}
+
+// What a control tells the dialog keys about itself, such as being a button.
+LRESULT DialogCode(HWND window) {
+    return ::SendMessageA(window, WM_GETDLGCODE, 0, 0);
+}
+
+// As in dialogs, a label belongs to the window that follows it in the z-order, so its control
+// must come directly after it among the siblings.
+HWND LabelTarget(HWND label) {
+    return ::GetWindow(label, GW_HWNDNEXT);
+}
+
+bool CanTakeFocus(HWND form, HWND window) {
+    if (!window || !::IsWindowVisible(window)) return false;
+    // Unlike IsWindowVisible, IsWindowEnabled does not look at the parents, and a disabled panel
+    // keeps the focus from everything inside it.
+    for (HWND each = window; each && each != form; each = ::GetAncestor(each, GA_PARENT))
+        if (!::IsWindowEnabled(each)) return false;
+    return true;
+}
+
+// The windows a letter can lead to now, in the order of the controls' ids: the controls of the
+// labels with the letter, and the buttons with the letter in their own text.
+std::vector<HWND> TargetsOf(char letter, HWND form, const std::map<int, Control*>& controls) {
+    const char wanted = UpperLetter(letter);
+    std::vector<HWND> targets;
+    for (const auto& entry : controls) {
+        HWND window = entry.second->Handle();
+        if (!window) continue;
+        const bool label = IsLabel(window);
+        // A group box reports itself as static, so it does not count as a button here.
+        if (!label && !(DialogCode(window) & DLGC_BUTTON)) continue;
+        if (AcceleratorOf(entry.second->Text()) != wanted) continue;
+        HWND target = label ? LabelTarget(window) : window;
+        if (CanTakeFocus(form, target)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// The target after the focused one, so that pressing a shared letter again steps through them;
+// the first when none or the last has the focus.
+HWND NextTarget(const std::vector<HWND>& targets) {
+    HWND focus = ::GetFocus();
+    // The focus of a combo box can be in its child window.
+    const auto focused = std::find_if(targets.begin(), targets.end(), [focus](HWND target) {
+        return target == focus || ::IsChild(target, focus);
+    });
+    if (focused == targets.end() || focused + 1 == targets.end()) return targets.front();
+    return *(focused + 1);
+}
+
+// Selects the text of a field as well, and clicks a button when it is the letter's only target.
+void GiveFocus(HWND target, bool onlyTarget) {
+    const LRESULT code = DialogCode(target);
+    ::SetFocus(target);
+    if (code & DLGC_HASSETSEL) ::SendMessageA(target, EM_SETSEL, 0, -1);
+    if (onlyTarget && (code & DLGC_BUTTON)) ::SendMessageA(target, BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -64,26 +130,29 @@
         return menu_ && menu_->HandleShortcut(static_cast<UINT>(message.wParam),
                                               KeyHeld(VK_CONTROL), alt, KeyHeld(VK_SHIFT));
     }
-    if (message.message == WM_SYSCHAR && menu_ &&
-        LabelTargetCannotTakeFocus(static_cast<char>(message.wParam))) {
-        // The dialog keys would move the focus past the label's control to an unrelated one.
-        ::PostMessageA(handle_, WM_SYSCOMMAND, SC_KEYMENU, message.wParam);
+    if (message.message == WM_SYSCHAR && menu_) {
+        const char letter = static_cast<char>(message.wParam);
+        if (!LabelTargetCannotTakeFocus(letter)) return false;
+        // The dialog keys could move the focus past the label's control to an unrelated one, so
+        // the letter is resolved here; the menu gets it when no control can.
+        const std::vector<HWND> targets = TargetsOf(letter, handle_, controls_);
+        if (targets.empty())
+            ::PostMessageA(handle_, WM_SYSCOMMAND, SC_KEYMENU, message.wParam);
+        else
+            GiveFocus(NextTarget(targets), targets.size() == 1);
         return true;
     }
     return false;
 }
 
 bool Form::LabelTargetCannotTakeFocus(char letter) const {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    // Controls are visited in the order of their ids, and the first label with the wanted letter
-    // decides, even if a later label has the same letter.
+    const char wanted = UpperLetter(letter);
+    // One such label is enough, even if others with the letter have usable controls: the dialog
+    // keys could stop at any of them.
     for (const auto& entry : controls_) {
         HWND label = entry.second->Handle();
         if (!label || !IsLabel(label) || AcceleratorOf(entry.second->Text()) != wanted) continue;
-        // As in dialogs, a label belongs to the window that follows it in the z-order, so its
-        // control must come directly after it among the siblings.
-        HWND target = ::GetWindow(label, GW_HWNDNEXT);
-        return !target || !::IsWindowEnabled(target) || !::IsWindowVisible(target);
+        if (!CanTakeFocus(handle_, LabelTarget(label))) return true;
     }
     return false;
 }
